The GDI font tests never create a font with strikeout set, so losing that style would go unnoticed. The CreateFontA test also checks just the family. Cover strikeout through both creation functions, and confirm that CreateFontA's size and style arguments reach the metrics.

The comment on the description test says that strikeout stays unset there, which shows that the flag is not switched on along with the others. The opposite direction has no check: a layer that always reports tmStruckOut as 0 satisfies that test. CreateFontAMatchesTheDescription has a wider gap. It passes 20, 6 and three zero style flags, then compares only the family name with IPAGothic, although its name promises a match with the whole description.

CreateFontA takes a long positional list in which italic, underline and strikeOut are neighbouring DWORD parameters, so a mix-up in forwarding them is easy to make and compiles cleanly. With the present arguments 0, 0, 0, exchanging underline and strikeOut changes nothing. With 0, 0, 1 the same exchange gives tmUnderlined 1 and tmStruckOut 0, and both checks fail. Exchanging height and width also passes today, as long as the family is still IPAGothic, whereas a check for tmHeight 20 and tmAveCharWidth 6 catches it.

For CreateFontIndirectA I prefer a separate test with strikeout as the only style. Setting the flag in the existing description test would remove its proof that strikeout can stay off while other styles are on. The new test expects tmItalic and tmUnderlined to be 0 and tmStruckOut to be 1, so the two tests complement each other. In the CreateFontA test I set the flag in the existing call, because the family check still holds the same meaning there. I keep FW_NORMAL, since a bold request could probably influence font matching and would blur what the family check says.

FontContext creates its font from a LOGFONTA, so it cannot hold one made by CreateFontA, and that test needs its own memory context. A null context makes SelectObject answer null, so asserting on the displaced object covers a failed CreateCompatibleDC as well. The displaced font goes back before the context and the font are deleted, which keeps the final DeleteObject check about an unselected font. I expect exactly 1 for strikeout because 1 is the value passed in; the layer probably copies the byte through.

@@ -82,6 +82,17 @@
   EXPECT_NE(tm.tmPitchAndFamily & TMPF_FIXED_PITCH, 0) << "the P face is proportional";
 }
 
+// Strikeout is the only style set here, so it must arrive without italic or underline.
+TEST(GdiFontTest, StrikeoutAloneReachesTheMetrics) {
+  LOGFONTA logFont = MakeLogFont("ＭＳ ゴシック", 20, 6);
+  logFont.lfStrikeOut = 1;
+  FontContext context(logFont);
+  const TEXTMETRICA tm = context.Metrics();
+  EXPECT_EQ(tm.tmItalic, 0);
+  EXPECT_EQ(tm.tmUnderlined, 0);
+  EXPECT_EQ(tm.tmStruckOut, 1);
+}
+
 // Strikeout stays unset here, which shows that each style flag is carried separately and not
 // switched on along with the others.
 TEST(GdiFontTest, DescriptionFieldsReachTheMetrics) {
@@ -97,8 +108,21 @@
 }
 
 TEST(GdiFontTest, CreateFontAMatchesTheDescription) {
-  HFONT font = CreateFontA(20, 6, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, FIXED_PITCH, "ＭＳ ゴシック");
+  // Of the three style flags only strikeout is set, so exchanged arguments show up in the metrics.
+  HFONT font = CreateFontA(20, 6, 0, 0, FW_NORMAL, 0, 0, 1, DEFAULT_CHARSET, 0, 0, 0, FIXED_PITCH, "ＭＳ ゴシック");
   ASSERT_NE(font, nullptr);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ displaced = SelectObject(dc, font);
+  ASSERT_NE(displaced, nullptr);
+  TEXTMETRICA tm{};
+  EXPECT_TRUE(GetTextMetricsA(dc, &tm));
+  EXPECT_EQ(tm.tmHeight, 20);
+  EXPECT_EQ(tm.tmAveCharWidth, 6);
+  EXPECT_EQ(tm.tmItalic, 0);
+  EXPECT_EQ(tm.tmUnderlined, 0);
+  EXPECT_EQ(tm.tmStruckOut, 1);
+  SelectObject(dc, displaced);
+  EXPECT_TRUE(DeleteDC(dc));
   EXPECT_EQ(platform::FontSourceOf(font).family, "IPAGothic");
   EXPECT_TRUE(DeleteObject(font));
 }
